An extensible WAV (format 0xfffe) with one channel and 16 bits is always accepted as integer PCM, although such a file names its real sample encoding in a sub-format. If that names floating point, for example, the samples are decoded as wrong values without complaint. Such files should be refused with the usual error naming the file and the sub-format problem. Extensible PCM files, and those whose format chunk ends before the sub-format, must still be read.

The format check in read_mono_wav lets two tags through, 1 and 0xfffe. Tag 1 says outright that the samples are PCM. Tag 0xfffe only says that the real answer is further on in the chunk, in a 16-byte GUID at offset 24, and the present comment admits that this is not looked at. The claim beside it, that the extensible form carries the same PCM samples, is therefore an assumption. The header promises a CourseError for a file that is not 16-bit PCM of one channel, so this is a case where that promise is not kept.

The damage is quiet, which is why I want to close it. Take a one-channel, 16-bit extensible file whose sub-format tag is 3, floating point. A very soft sample of 1/1024 is stored as the half-precision pattern 0x1400. Today the file passes the check, and that pattern read as an integer is 5120, about 16 percent of full scale instead of a tenth of a percent. Near-silence would then count as voice under the default audible level of 0.01, so a trim would keep noise. With the new check the same file ends in "not a 16-bit one-channel PCM WAV: extensible sub-format 3", after its path.

A GUID that stands for an ordinary format tag holds the tag in its first two bytes, followed by 14 fixed bytes. I compare those 14 bytes first, because without them the leading number is not a format tag and printing it would mislead. A GUID with another ending is refused as an unknown extensible sub-format. That also turns away any private GUID that happens to mean PCM, which I accept, since nothing here could tell it from one that does not. After that, only tag 1 is let through.

I considered replacing format with the tag from the GUID before the existing condition. That would be shorter, but a two-channel extensible file would then be reported as format 1 instead of 65534, and I have no reason to alter that message. A separate check_sub_format, called once the tag, channels and bits have passed, leaves that condition and its text alone. It also reuses not_wav, so the new errors have the same form as the others.

The GUID ends at byte 40, while the present code asks for only 16 bytes of format chunk. The helper must therefore receive available and return early when it is below 40. Refusing such short chunks would turn away files that are read today and that state no foreign encoding, so they continue to be taken as PCM. A test should pin down four extensible inputs: a full chunk with sub-format tag 1 that reads its samples, the same chunk with tag 3 that throws, one with a changed byte in the fixed part that throws, and a 16-byte chunk that is still read.

@@ -43,6 +43,23 @@
   throw CourseError(file.string() + ": not a 16-bit one-channel PCM WAV: " + why);
 }
 
+// Refuses an extensible format chunk whose sub-format is something other than PCM. `f` points at
+// the chunk's body, of which `available` bytes can be read.
+void check_sub_format(const fs::path& file, const unsigned char* f, std::size_t available) {
+  // The sub-format is a 16-byte GUID at offset 24. A chunk that ends before it names no other
+  // encoding and is taken as PCM.
+  if (available < 40) return;
+  const unsigned char* guid = f + 24;
+  // A GUID that stands for an ordinary format tag has the tag in its first two bytes and always
+  // these after it.
+  static constexpr std::array<unsigned char, 14> after_tag = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                              0x00, 0x00, 0xaa, 0x00, 0x38, 0x9b, 0x71};
+  if (std::memcmp(guid + 2, after_tag.data(), after_tag.size()) != 0)
+    not_wav(file, "unknown extensible sub-format");
+  const std::uint16_t tag = le16(guid);
+  if (tag != 1) not_wav(file, "extensible sub-format " + std::to_string(tag));
+}
+
 }  // namespace
 
 MonoWav read_mono_wav(const fs::path& file) {
@@ -66,10 +83,12 @@
       if (available < 16) not_wav(file, "short format chunk");
       const unsigned char* f = bytes.data() + body;
       const std::uint16_t format = le16(f), channels = le16(f + 2), bits = le16(f + 14);
-      // 0xfffe (extensible) carries the same PCM samples; its sub-format is not looked at.
+      // 0xfffe (extensible) leaves the encoding to a sub-format, which is checked once the rest
+      // fits.
       if ((format != 1 && format != 0xfffe) || channels != 1 || bits != 16)
         not_wav(file, "format " + std::to_string(format) + ", " + std::to_string(channels) + " channels, " +
                           std::to_string(bits) + " bits");
+      if (format == 0xfffe) check_sub_format(file, f, available);
       wav.rate = le32(f + 4);
       have_format = true;
     } else if (std::memcmp(head, "data", 4) == 0) {
